Checking a generated block costs more than it needs to, and the cost grows with the number of records. Each snip or stream event has its samples copied into a freshly allocated vector, the failure trace formats a message for every record even when nothing fails, each stream event looks up its channel's previous time stamp twice in a map, and the list of index records grows step by step while it is read. Please make this per-record work cheaper so that larger blocks stay practical to test. Every present check must hold exactly as strictly, and failures must still name the record.

The expensive part of these tests, apart from running the generator itself, is the loop that walks a block's records. Whatever it does once per record is multiplied by the number of records, so that is where small costs matter. I see three avoidable costs in the loop and one in the function that reads the index before it. I have no timings, so I only claim that the work goes away, not how many seconds that saves.

The first cost is in SamplesAt. It builds a std::vector sized from EventWordCount, copies the event's bytes into it and returns it. The caller takes a minimum or a minimum and maximum and lets the vector go. That is a heap allocation and a release for each event, and the vector also zeroes its elements before memcpy overwrites them.

The sizes do not need to be dynamic. Before each call to SamplesAt, the caller asserts the exact Size: 40 for a snip, 138 for an LFP1 event and 266 for a Wav1 event. Ten of those words belong to the record, so a snip holds 30 floats, an LFP1 event holds 128 words or 256 int16_t samples, and a Wav1 event holds 256 floats. All three counts are compile-time constants, so a std::array returned by value can hold the samples with no heap use at all.

To keep the asserted size and the array length from drifting apart, I name each size once as a constant and use it both in the assertion and as the template argument of SamplesAt. A small constexpr function turns a size into a sample count with the same arithmetic as before: words times four, divided by the sample size. The precondition becomes stricter, because the record must now have exactly that Size, but each caller already asserts this with ASSERT_EQ, which returns before the copy if it fails. The comment on SamplesAt has to state that condition.

I considered a scratch vector that lives outside the loop and is resized for each event. It would also avoid most allocations, but it needs one buffer per sample type and carries state from one event to the next. I also considered pointing the algorithms straight at the data bytes through a reinterpret_cast. That would save the copy too, but reading an unsigned char buffer as float or int16_t breaks the aliasing rules, and memcpy exists for exactly this case. A copy of at most 1024 bytes is cheap once the allocation is gone.

A hand-written loop that tracks the lowest and highest sample during the copy looks tempting as well. I reject it because it could change what the checks catch. If a float sample were NaN, the result of a minimum or maximum search depends on how the comparisons are written, and a loop that only replaces on a strict greater-than would skip the NaN silently. Keeping std::min_element and std::minmax_element on the same values in the same order leaves that behaviour alone.

Take a snip with Size 40 and DataOffset 120. Today EventWordCount gives 30, the vector gets 30 floats on the heap, and bytes 120 to 239 are copied into it. With the new lines the array has 30 floats on the stack and receives the same bytes, so the trough and its position come out identical. If the Size were 41, the assertion stops the check before any copy, now as before. The only difference a person would notice is that the failure text names the constant next to its value.

The second cost is the trace. SCOPED_TRACE is handed a testing::Message, which contains a string stream, and one is constructed for every record although the text is needed only when a check fails. Recent versions of GoogleTest have a ScopedTrace constructor that takes a std::string directly, so building the text with std::to_string avoids the stream there. An older version would wrap the string in a Message of its own, which is still correct, only without the full saving. For i equal to 57 the text is "record 57" in both forms.

I do not want to drop the trace or move the number into individual assertion messages. The trace covers every check in the loop body, including ones added later, and losing the record number would make a failure much harder to track down. A string this short usually fits into the string's own storage, so what remains is mainly pushing and popping the trace.

The third cost is the map keyed by a pair of store code and channel. Each stream event searches it once with find and then again with operator[] to store the new time. There are only two stream stores, and channels are small numbers counted from 1, so a vector per store indexed by the channel answers the same question directly. Each vector has channels + 1 slots, which makes the highest channel a valid index and leaves slot 0 unused.

A slot must be able to say that its channel has had no event yet. I use std::optional<double> for that rather than a special time such as zero, so that no time stamp a faulty generator writes could be mistaken for an absent one. Indexing also relies on the channel being at most channels. That bound is probably asserted earlier in the loop, and I have to confirm that it comes before the stream checks, because a map tolerates any key and a vector does not. The choice between the two vectors follows the same code == lfp test that already selects the LFP1 checks, with Wav1 as the other case.

For example, suppose channel 2 of LFP1 has events at 100.0 and 100.251659. The first finds no earlier time and only records its own. The second compares a difference of 0.251659 with 256 / 1017.25, which is about 0.251659, and passes within the tolerance of 1e-5. An event at 100.2518 instead would miss by about 0.00014 and fail. The present lines and the new ones agree on all of these, and a Wav1 event on channel 2 in between disturbs neither, since it lives in the other vector.

The last cost is in ReadIndex, which appends records to a vector whose final size it never states. IndexReader already knows the file's length, so reserving that length divided by the size of a record gives the right capacity up front. An index of 40000 bytes holds 1000 records and needs one allocation instead of a series of growing ones, each copying what came before. An index of 100 bytes reserves 2 and still ends on a fragment, which the existing check reports. IndexReader gives a length of 0 when it cannot tell, and then the list simply grows as it does today.

I do not add a test, because this is itself test code and its behaviour is meant to stay the same. What should pin it down is the existing suite: the default block with its four channels, the size cases up to 1.5M with 7 channels and 100KB with 16, and the multi-block run all pass through these checks. While working on it I would also alter one expected value at a time locally, such as a size constant or the spacing tolerance, to see that the corresponding check still fails and still names its record.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <wx/file.h>
@@ -49,6 +51,9 @@
     }
     IndexReader reader(file);
     TankIndexRecord record;
+    // Room for every whole record at once. A length that cannot be told is 0, and the list then
+    // grows as it is filled.
+    records.reserve(static_cast<size_t>(reader.Length() / sizeof record));
     while (reader.Next(record)) {
         records.push_back(record);
     }
@@ -56,14 +61,27 @@
     return records;
 }
 
-// Copies one event's samples starting at its DataOffset; EventWordCount gives the length in 4-byte
-// words, so n words hold n floats or 2n int16_t samples. Callers first assert that the event ends
-// within the data.
+// The 4-byte words of the index record itself, which Size counts along with the samples.
+constexpr int32_t RecordWords = 10;
+// The Size of every event of a store: the record's own words and those of its samples.
+constexpr int32_t SnipSize = RecordWords + 30;  // 30 floats
+constexpr int32_t LfpSize = RecordWords + 128;  // 256 int16_t samples
+constexpr int32_t WaveSize = RecordWords + 256; // 256 floats
+
+// How many samples an event of the given Size holds: n words hold n floats or 2n int16_t samples.
 template <typename Sample>
-std::vector<Sample> SamplesAt(const std::vector<unsigned char>& data,
-                              const TankIndexRecord& record) {
-    std::vector<Sample> samples(EventWordCount(record) * 4 / sizeof(Sample));
-    std::memcpy(samples.data(), data.data() + record.DataOffset, samples.size() * sizeof(Sample));
+constexpr size_t SampleCount(int32_t size) {
+    return static_cast<size_t>(size - RecordWords) * 4 / sizeof(Sample);
+}
+
+// Copies one event's samples starting at its DataOffset. This runs for every event of a block, so
+// the samples go into an array of fixed length rather than a newly allocated vector. Callers first
+// assert that the record has exactly this Size and that the event ends within the data.
+template <typename Sample, int32_t Size>
+std::array<Sample, SampleCount<Sample>(Size)> SamplesAt(const std::vector<unsigned char>& data,
+                                                        const TankIndexRecord& record) {
+    std::array<Sample, SampleCount<Sample>(Size)> samples;
+    std::memcpy(samples.data(), data.data() + record.DataOffset, sizeof samples);
     return samples;
 }
 
@@ -128,13 +146,16 @@
     // Byte offset where the next snip or stream event's samples must begin, so events must tile
     // the data file from byte 0, in index order, without gaps or overlaps.
     uint64_t nextOffset = 0;
-    // Previous time stamp per store and channel, for checking that each stream continues without
-    // gaps.
-    std::map<std::pair<uint32_t, uint16_t>, double> lastStreamTime;
+    // Previous time stamp of each channel of the two stream stores, for checking that each stream
+    // continues without gaps; empty until the channel's first event. Indexed by the channel, which
+    // counts from 1, so slot 0 stays unused.
+    std::vector<std::optional<double>> lastLfpTime(channels + 1);
+    std::vector<std::optional<double>> lastWaveTime(channels + 1);
     // Skips the header and start mark and stops before the end mark.
     for (size_t i = 2; i + 1 < records.size(); ++i) {
         const TankIndexRecord& r = records[i];
-        SCOPED_TRACE(testing::Message() << "record " << i);
+        // A plain string, since a testing::Message would set up a string stream for every record.
+        SCOPED_TRACE("record " + std::to_string(i));
         // Equal time stamps are allowed. An ASSERT returns from CheckBlockInto at once, leaving
         // the rest of the block and summary unchecked.
         ASSERT_GE(r.TimeStamp, records[i - 1].TimeStamp) << "time stamps go back";
@@ -163,14 +184,14 @@
         ASSERT_LE(nextOffset, data.size()) << "samples beyond the data file";
         if (r.Type == Snip) {
             ASSERT_EQ(code, spikes);
-            ASSERT_EQ(r.Size, 40);
+            ASSERT_EQ(r.Size, SnipSize);
             ASSERT_EQ(r.DataFormat, 0);
             ASSERT_EQ(r.Frequency, 24414.0625f);
             ASSERT_LE(r.SortCode, 3);
             summary.SortCodes.insert(r.SortCode);
             // The trough is the most negative float sample of the snip; its depth and its position
             // among the samples are both bounded.
-            const auto samples = SamplesAt<float>(data, r);
+            const auto samples = SamplesAt<float, SnipSize>(data, r);
             const auto trough = std::min_element(samples.begin(), samples.end());
             EXPECT_LE(*trough, -30 * MicroVolt);
             EXPECT_GE(*trough, -230 * MicroVolt);
@@ -182,30 +203,31 @@
         // The first event of a store and channel has nothing to compare with. Each later one must
         // follow 256 samples after the previous, e.g. 256 / 1017.25 ≈ 0.2517 s for LFP1, within 10
         // µs.
-        const auto last = lastStreamTime.find({code, r.Channel});
-        if (last != lastStreamTime.end()) {
-            EXPECT_NEAR(r.TimeStamp - last->second, 256 / static_cast<double>(r.Frequency), 1e-5)
+        // The assertions above keep the channel within 1 and channels, so the slot exists.
+        std::optional<double>& last = (code == lfp ? lastLfpTime : lastWaveTime)[r.Channel];
+        if (last) {
+            EXPECT_NEAR(r.TimeStamp - *last, 256 / static_cast<double>(r.Frequency), 1e-5)
                 << "stream events follow each other without gap";
         }
-        lastStreamTime[{code, r.Channel}] = r.TimeStamp;
+        last = r.TimeStamp;
         if (code == lfp) {
-            ASSERT_EQ(r.Size, 138);
+            ASSERT_EQ(r.Size, LfpSize);
             ASSERT_EQ(r.DataFormat, 2);
             ASSERT_EQ(r.Frequency, 1017.25f);
             // DataFormat 2 is read as 16-bit integers and bounded in raw counts, while Wav1's
             // format 0 is read as floats in volts.
-            const auto samples = SamplesAt<int16_t>(data, r);
+            const auto samples = SamplesAt<int16_t, LfpSize>(data, r);
             const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
             EXPECT_GE(*low, -600);
             EXPECT_LE(*high, 600);
             EXPECT_GT(*high - *low, 20) << "a continuous signal is not flat";
         } else {
-            ASSERT_EQ(r.Size, 266);
+            ASSERT_EQ(r.Size, WaveSize);
             ASSERT_EQ(r.DataFormat, 0);
             // The snip rate divided by 24, about 1017.2526 Hz, so the two streams have nearly the
             // same event spacing.
             EXPECT_NEAR(r.Frequency, 24414.0625 / 24, 0.01);
-            const auto samples = SamplesAt<float>(data, r);
+            const auto samples = SamplesAt<float, WaveSize>(data, r);
             const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
             EXPECT_GE(*low, -500 * MicroVolt);
             EXPECT_LE(*high, 500 * MicroVolt);
